The security header tests cover less than their names promise. They build the middleware with self-hosted assets switched off only, they check the headers of the first of two requests only, and they leave out the headers meant for the engine's own answers and those on a refused cross-site request. Please extend the tests so that both asset settings are covered with and without HSTS, both requests are checked, the asset choice handed to the page is verified, and engine answers and a cross-site refusal are checked too. Every existing check must stay.

EveryAnswerCarriesThemWithAFreshNonce loops over ssl, but it builds the middleware with .SelfHostedAssets = false each time. SecurityHeadersOptions has two fields, so half of the option combinations never pass through SecurityHeaders in this test. The self-hosted setting matters here, because security.hpp says that the middleware puts the asset choice into the request context for the page layout, and that the policy differs when the site hosts its own libraries.

The test also looks closely at the first answer only. Request a has its headers and its policy checked, while request b, for /static/js/theme.js, serves only as the other side of EXPECT_NE(a.nonce, b.nonce). That comparison is weaker than it looks. If b arrives with an empty nonce and a has a proper one of 22 or more characters, the two differ and the check passes, although the second request was given no nonce at all.

Served is where the missing observation belongs. run() already reads contexts::CSPNonce from the context of the request that the inner handler receives, and contexts.hpp declares SelfHostedAssets with the same kind of signature, returning a bool. I add a selfHosted field that the probe fills next to nonce. A test can then compare what the page would be told with what the option said, using the probe that already exists.

The new field starts as false, which is also what it holds when the probe does not run. The comment above Served explains this for nonce already, so I widen it to cover both fields. The comment above run() needs the same care, since it speaks of the nonce alone. For a refused request selfHosted says nothing about the option, so I compare it only after an assertion that the probe was reached.

Within the header test I add an inner loop over selfHosted and then a loop over both answers. That gives four option combinations and eight checked requests, where today there are two combinations with one fully checked request each. All the present expectations remain, and each of them now applies to both answers. The comparison between the two nonces stays outside the loop over the answers, because it needs both of them at once.

Take ssl = true with selfHosted = true. Under the present lines this pair is never built, so nothing is verified for it. Under the new lines the probe has to see selfHosted as true, Strict-Transport-Security has to be present, and the policy must not contain "https:". With ssl = false and selfHosted = false, the probe has to see false, Strict-Transport-Security has to be absent, and "https:" has to appear, since the library addresses in layout.hpp start with it.

Take also the case of a second request without a nonce. Today b.nonce would be "" and the test would still pass, as described above. With the new lines the size check compares 0 with 22 and fails, and the trace names the option pair. The loop also requires the second policy to contain the second nonce, so a policy built once and reused for later requests would be caught as well.

For the asset check on the policy I considered comparing the whole header with the result of ContentSecurityPolicy for the same nonce and setting. That would tie the test to the middleware sending that text unchanged, which is probably true but is not promised in those words. Checking whether "https:" occurs is enough to show that the option reaches the policy. The exact sources belong to the test that calls the policy builder directly.

EngineAnswerHeaders is the other producer of these headers. security.hpp describes it as giving the same headers for answers that the engine writes by itself, with a policy that allows nothing at all. It returns an http::Header, so no recorder or probe is needed, and the test can call it for the same four combinations. The file comment lists what is called directly instead of through run(), so it has to mention this function too.

I do not want to fix the exact wording of the engine's policy, because the declaration promises a meaning and not a text. The test therefore asks for 'none' to appear and for the absence of 'self', a nonce, any 'unsafe- keyword and "https:". Each of those would permit something, so their absence follows from the promise. The asset option must not bring any of them back, which is why the loop covers it although the answers are plain text.

Three headers with fixed values and the HSTS rule are now needed in three tests. Repeating them would invite the copies to drift apart, so I move the four expectations into a small function, expectFixedHeaders, which takes the header and the HSTS setting. The values compared are the same as before. The page policy stays out of this function, because the engine's policy and the page's policy are meant to differ.

The last gap is an answer that the probe never produces. When RefuseCrossSite refuses a request, it answers with 403 and the error page by itself, and that page should carry the same headers as any other. I compose the two middlewares with SecurityHeaders on the outside and send a POST with Sec-Fetch-Site set to cross-site. The test requires that the probe is not reached, that the code is 403, and that the headers are there.

That refusal test cannot compare nonces, since the inner handler is what fills nonce in Served and it does not run. It checks that the policy has a nonce source and forbids framing, which is as far as the recorded answer allows without parsing the page. It uses TestServer, because RefuseCrossSite takes a zorv::Server. One refused request is enough here, as the point is the headers on the refusal and not the rule that decides it.

With nested loops a bare failure would not say which setting caused it. I put a SCOPED_TRACE with both option values in each pair of loops, so every message inside carries them, including those raised in expectFixedHeaders. The changes are confined to the tests and their helpers, and they rely on functions that the included headers already declare. They should hold with the middleware as its header describes it.

@@ -2,7 +2,8 @@
  * Drives the security middleware and its helpers with in-memory requests and a recorder, so no
  * socket is opened. The header and cross-site tests go through run(), which wraps a probe handler
  * in the middleware and reports both what the client would receive and whether the probe was
- * reached. The policy builder and the origin parser are called directly and compared as text.
+ * reached. The policy builder, the origin parser and the headers for the engine's own answers are
+ * called directly and compared as text.
  */
 #include "internal/handlers/security.hpp"
 
@@ -20,24 +21,26 @@
 namespace {
 
 // reached and code are separate on purpose: a refusal has to show as an error status and as an
-// inner handler that did not run. nonce stays empty when the middleware answers by itself, since
-// the inner handler is what fills it.
+// inner handler that did not run. nonce stays empty and selfHosted false when the middleware
+// answers by itself, since the inner handler is what fills them.
 struct Served {
     int code = 0;
     std::string body;
     http::Header header;
     bool reached = false;
     std::string nonce;
+    bool selfHosted = false;
 };
 
-// The nonce is read from the context of the request that the inner handler receives, which is
-// where a page would find it. inner holds a reference to the local out, so the middleware has to
-// call it before run() returns.
+// The nonce and the asset choice are read from the context of the request that the inner handler
+// receives, which is where a page would find them. inner holds a reference to the local out, so
+// the middleware has to call it before run() returns.
 Served run(const zorv::Middleware& mw, http::Request r) {
     Served out;
     http::Handler inner = [&out](http::ResponseWriter& w, const http::Request& req) {
         out.reached = true;
         out.nonce = std::string(contexts::CSPNonce(req.ctx));
+        out.selfHosted = contexts::SelfHostedAssets(req.ctx);
         w.WriteHeader(200);
     };
     http::ResponseRecorder rec;
@@ -48,26 +51,41 @@
     return out;
 }
 
+// The headers that are the same for a page, a refusal and an answer of the engine. The policy is
+// left to the callers, since it differs between them.
+void expectFixedHeaders(const http::Header& header, bool hsts) {
+    EXPECT_EQ(header.Get("X-Frame-Options"), "DENY");
+    EXPECT_EQ(header.Get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(header.Get("Referrer-Policy"), "strict-origin-when-cross-origin");
+    EXPECT_EQ(header.Has("Strict-Transport-Security"), hsts);
+}
+
 TEST(SecurityHeaders, EveryAnswerCarriesThemWithAFreshNonce) {
     for (bool ssl : {false, true}) {
-        auto mw = SecurityHeaders({.HSTS = ssl, .SelfHostedAssets = false});
-        auto a = run(mw, http::NewRequest("GET", "/"));
-        // A second request through the same middleware object shows that the nonce is made per
-        // request, not once when the middleware is built.
-        auto b = run(mw, http::NewRequest("GET", "/static/js/theme.js"));
-        ASSERT_TRUE(a.reached);
-        EXPECT_EQ(a.header.Get("X-Frame-Options"), "DENY");
-        EXPECT_EQ(a.header.Get("X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(a.header.Get("Referrer-Policy"), "strict-origin-when-cross-origin");
-        EXPECT_EQ(a.header.Has("Strict-Transport-Security"), ssl);
-        std::string csp = a.header.Get("Content-Security-Policy");
-        EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos) << csp;
-        // The nonce handed to the page must be the one in the policy, or the browser would block
-        // the page's own scripts.
-        EXPECT_NE(csp.find("'nonce-" + a.nonce + "'"), std::string::npos) << csp;
-        EXPECT_GE(a.nonce.size(), 22u);
-        EXPECT_NE(a.nonce, b.nonce);
-        EXPECT_EQ(csp.find("unsafe-inline"), std::string::npos) << csp;
+        for (bool selfHosted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "HSTS " << ssl << ", self-hosted " << selfHosted);
+            auto mw = SecurityHeaders({.HSTS = ssl, .SelfHostedAssets = selfHosted});
+            auto a = run(mw, http::NewRequest("GET", "/"));
+            // A second request through the same middleware object shows that the nonce is made per
+            // request, not once when the middleware is built.
+            auto b = run(mw, http::NewRequest("GET", "/static/js/theme.js"));
+            for (const Served* s : {&a, &b}) {
+                ASSERT_TRUE(s->reached);
+                expectFixedHeaders(s->header, ssl);
+                std::string csp = s->header.Get("Content-Security-Policy");
+                EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos) << csp;
+                // The nonce handed to the page must be the one in the policy, or the browser would
+                // block the page's own scripts.
+                EXPECT_NE(csp.find("'nonce-" + s->nonce + "'"), std::string::npos) << csp;
+                EXPECT_GE(s->nonce.size(), 22u);
+                EXPECT_EQ(csp.find("unsafe-inline"), std::string::npos) << csp;
+                // The page and the policy must be told the same asset choice, or the browser would
+                // block the libraries that the page asks for.
+                EXPECT_EQ(s->selfHosted, selfHosted);
+                EXPECT_EQ(csp.find("https:") == std::string::npos, selfHosted) << csp;
+            }
+            EXPECT_NE(a.nonce, b.nonce);
+        }
     }
 }
 
@@ -85,6 +103,23 @@
     // The closing ";" pins the end of the directive, so one more script source would fail the
     // test.
     EXPECT_NE(self.find("script-src 'self' 'nonce-n' 'unsafe-eval';"), std::string::npos) << self;
+}
+
+// The engine's own answers are plain text, so their policy permits no source of any kind, whatever
+// the asset choice is.
+TEST(SecurityHeaders, EngineAnswersCarryThemWithAPolicyThatAllowsNothing) {
+    for (bool ssl : {false, true}) {
+        for (bool selfHosted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "HSTS " << ssl << ", self-hosted " << selfHosted);
+            http::Header header = EngineAnswerHeaders({.HSTS = ssl, .SelfHostedAssets = selfHosted});
+            expectFixedHeaders(header, ssl);
+            std::string csp = header.Get("Content-Security-Policy");
+            EXPECT_NE(csp.find("'none'"), std::string::npos) << csp;
+            for (const char* source : {"'self'", "'nonce-", "'unsafe-", "https:"}) {
+                EXPECT_EQ(csp.find(source), std::string::npos) << source << " in " << csp;
+            }
+        }
+    }
 }
 
 // Scheme and host come back in lower case, a port that is the scheme's default is dropped and any
@@ -159,5 +194,24 @@
     }
 }
 
+// The refusal is answered without the inner handler, and its page needs the headers like any other.
+// SecurityHeaders is the outer one, so that it has set them before the refusal is written.
+TEST(CrossSite, RefusalCarriesTheSecurityHeaders) {
+    TestServer server;
+    auto headers = SecurityHeaders({.HSTS = true, .SelfHostedAssets = false});
+    auto refuse = RefuseCrossSite(server.get(), {.TrustedHost = {}, .AnyMethodPaths = {}});
+    zorv::Middleware mw = [&](http::Handler next) { return headers(refuse(next)); };
+    http::Request r = http::NewRequest("POST", "/register");
+    r.header.Set("Sec-Fetch-Site", "cross-site");
+    auto got = run(mw, r);
+    ASSERT_FALSE(got.reached);
+    EXPECT_EQ(got.code, 403);
+    expectFixedHeaders(got.header, true);
+    std::string csp = got.header.Get("Content-Security-Policy");
+    EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos) << csp;
+    // got.nonce is empty here, so only the presence of a nonce can be checked.
+    EXPECT_NE(csp.find("'nonce-"), std::string::npos) << csp;
+}
+
 }  // namespace
 }  // namespace handlers
